The gray pattern-code tests mostly check that the SSE2 step agrees with its per-pixel model, so a mistake shared by both goes unnoticed. Hold every block these tests run to the step's documented contract as well: active pixels stay within the candidates, flat pixels inside the line are not active, and the codes stay untouched when no pixel is active. Also cover the digit bounds for all four direct neighbours and at block boundaries, the rule that columns outside the line read the nearest one inside, and the exact diagonal step around an isolated dot.

RunStep calls SSE2MonoIemPatternCodes and reference::GrayPatternCodes on the same block and expects equal active masks and equal codes. That is a good check on the vector code, but it says nothing about whether the shared answer is right. If the step and its model carry the same misreading of the rules, the 3000 random rounds pass without complaint. Only the hand-written cases state an expected result of their own.

The header of the step gives a contract that can be tested without the model. The returned pixels are a subset of candidates, they are neither flat nor isolated dots, and the codes are left untouched when the function returns 0. Every call in this file goes through RunStep, so that is the natural place to enforce the contract. The random blocks then check it too, on far more inputs than I would write by hand.

The subset rule is a single mask expression: got.active & ~candidates must be 0. The random test sometimes passes a full 32-bit random number as candidates, and the expression still holds there, because an active bit must be set in candidates wherever it lies. For the untouched codes I can use the 0xEE fill that RunStep already writes into got.codes: when got.active is 0, all 16 bytes must still be 0xEE. The existing flat case looks at codes[0] only.

Flatness needs a small oracle. The bounds are already fixed by the comment on pixel 5: at level 100, a right neighbour at 115 or 77 is flat, while 116 or 76 is an edge. So a pixel is flat when each of its four direct neighbours lies at most 15 above it and at most 23 below it. I compute this with plain ints, so levels near 0 and 255 need no special care. The check goes one way only: a flat pixel must be inactive. The reverse does not hold, because isolated dots are not flat and are still dropped.

The oracle has to follow the border rule too. In this program a column outside the line reads the nearest pixel inside it, so the left neighbour of column 0 is column 0 itself. A clamped read on Lines expresses that. I limit the flat check to columns inside the line, because RunStep fills levels with 255 past the width and those positions are not real pixels.

Take a pixel at 100 whose right neighbour is 115 and whose other direct neighbours are 100. If both implementations returned it as active, the present comparisons would find equal masks and pass. With the oracle, 115 is not greater than 100 + 15, so the pixel counts as flat and its set bit fails the test. With the neighbour at 116 the oracle says nothing, and the explicit bound cases take over.

Those explicit cases move only the right neighbour of pixel 5. A wrong bound for the left, upper or lower neighbour, or a wrong read at the edge of a block, would be left to the model comparison. I therefore want the same four steps, 15, 16, -23 and -24, applied to each direct neighbour in turn at columns 5, 15, 16 and 30. Column 15 has its right neighbour in the next block, and column 16 has its left neighbour in the previous one.

For example, with column 15 and the pixel above at 116, the block starts at 0, the candidate mask is 0x8000, and the result must be 0x8000. With the pixel above at 115 the result must be 0. I set all four diagonals to 200, well over the default step of 16 above level 100, so that the isolated-dot rule cannot remove the pixel. I do not state codes for the new directions. The comments give codes for only some patterns, and RunStep still compares the codes with the model.

The border rule deserves a check that does not lean on clamping inside the step. I can build the same line with its end columns physically repeated, 16 before and 32 after, and run the matching block there. In that wider line the block and three columns on either side all lie inside, so the border rule plays no part in the second result. Both runs must give the same active mask and the same codes for the pixels inside the narrow line.

Widths 1 to 40 cover lines shorter than a block, exact multiples of 16 and partial last blocks. For width 18 and x = 16, two pixels are inside, so the candidates are 0x3. The wide line is 66 columns and its block starts at 32. Pixel 17 reads column 18 as column 17 in the narrow line, and reads a stored copy of it in the wide one. I compare only those two codes, since the levels past the width are 255 in one run and repeated pixels in the other.

This test needs the same mix of flat runs, strokes and noise as the random test, so the fill becomes a shared helper instead of a second copy. The helper draws base first and then the bytes, in the order the random test uses now, and the width is still drawn before it. The generator therefore yields the same sequence, and the existing rounds keep their inputs.

The dot case has a gap of one level. It shows that a dot at level 0 survives with diagonals at 255 and is removed with diagonals at 16. The documented rule is that a diagonal is high when it lies more than the step above the pixel, so 17 is the first high value under a step of 16. With all four diagonals at 17, pixel 3 must be active again with code 0x13. With the step itself raised to 17, the same block must lose the dot. That also shows that the value from table2 is used and not a fixed 16.

The file already calls std::clamp, and the new checks use std::count, std::equal and std::min, so it should include <algorithm> itself. No present expectation is dropped or loosened. What I still have to confirm by running the tests is that a single raised or lowered neighbour with high diagonals is active in all four directions. The header's definition of active pixels implies it, and the existing cases assert it for the right neighbour and for a raised upper neighbour.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <vector>
@@ -14,6 +15,16 @@
 struct Lines {
     Lines(int32_t width, uint8_t fill) : width(width), bytes(3 * static_cast<size_t>(width), fill) {}
     uint8_t& At(int dy, int32_t c) { return bytes[static_cast<size_t>(dy + 1) * width + c]; }
+    // A column outside the line reads the nearest one inside it.
+    uint8_t Bordered(int dy, int32_t c) { return At(dy, std::clamp(c, 0, width - 1)); }
+    // All four direct neighbours at most 15 above and 23 below the pixel.
+    bool IsFlat(int32_t c) {
+        const int level = At(0, c);
+        for (const int n : {Bordered(0, c - 1), Bordered(0, c + 1), Bordered(-1, c), Bordered(1, c)}) {
+            if (n > level + 15 || n < level - 23) return false;
+        }
+        return true;
+    }
     IemBlockContext Context(int32_t x, uint8_t* codes) {
         IemBlockContext ctx;
         ctx.x = x;
@@ -31,7 +42,8 @@
     std::array<uint8_t, 16> codes;
 };
 
-// Runs the step and its model on the block at x; both must agree.
+// Runs the step and its model on the block at x; both must agree, and the
+// result must keep what the step promises whatever the model says.
 Result RunStep(Lines& lines, int32_t x, uint32_t candidates, uint8_t diagonalStep = 16) {
     const uint8_t table2[1] = {diagonalStep};
     alignas(16) uint8_t levels[16];
@@ -43,7 +55,27 @@
     want.active = reference::GrayPatternCodes(table2, lines.Context(x, want.codes.data()), levels, candidates);
     EXPECT_EQ(got.active, want.active) << "x " << x;
     EXPECT_EQ(got.codes, want.codes) << "x " << x;
+    EXPECT_EQ(got.active & ~candidates, 0u) << "x " << x;
+    if (got.active == 0) {
+        EXPECT_EQ(std::count(got.codes.begin(), got.codes.end(), 0xEE), 16) << "x " << x;
+    }
+    for (int i = 0; i < 16 && x + i < lines.width; ++i) {
+        if (lines.IsFlat(x + i)) {
+            EXPECT_EQ(got.active & (1u << i), 0u) << "flat column " << x + i;
+        }
+    }
     return got;
+}
+
+// Flat runs, strokes and noise, with levels near each other so the digit
+// bounds and the diagonal step are crossed both ways.
+void FillRandom(Lines& lines, std::mt19937& rng) {
+    const int base = static_cast<int>(rng() % 256);
+    for (auto& b : lines.bytes) {
+        const uint32_t kind = rng() % 4;
+        b = static_cast<uint8_t>(kind == 0 ? base : kind == 1 ? std::clamp(base + int(rng() % 61) - 30, 0, 255)
+                                          : kind == 2 ? rng() : (rng() % 2 ? 0 : 255));
+    }
 }
 
 TEST(SSE2GrayPatternCodes, MatchesThePerPixelModelOnRandomBlocks) {
@@ -51,17 +83,33 @@
     for (int round = 0; round < 3000; ++round) {
         const int32_t width = 1 + static_cast<int32_t>(rng() % 70);
         Lines lines(width, 255);
-        // Flat runs, strokes and noise, with levels near each other so the
-        // digit bounds and the diagonal step are crossed both ways.
-        const int base = static_cast<int>(rng() % 256);
-        for (auto& b : lines.bytes) {
-            const uint32_t kind = rng() % 4;
-            b = static_cast<uint8_t>(kind == 0 ? base : kind == 1 ? std::clamp(base + int(rng() % 61) - 30, 0, 255)
-                                              : kind == 2 ? rng() : (rng() % 2 ? 0 : 255));
-        }
+        FillRandom(lines, rng);
         for (int32_t x = 0; x < width; x += 16) {
             const uint32_t candidates = rng() % 4 == 0 ? static_cast<uint32_t>(rng()) : 0xFFFF;
             RunStep(lines, x, candidates, static_cast<uint8_t>(rng() % 3 == 0 ? rng() : 16));
+        }
+    }
+}
+
+// A line gives the same result as a wider one that stores its end columns
+// repeated, 16 before and 32 after, where no read leaves the line.
+TEST(SSE2GrayPatternCodes, ColumnsOutsideTheLineReadTheNearestInside) {
+    std::mt19937 rng(2511);
+    for (int32_t width = 1; width <= 40; ++width) {
+        Lines line(width, 255);
+        FillRandom(line, rng);
+        Lines padded(width + 48, 0);
+        for (int dy = -1; dy <= 1; ++dy) {
+            for (int32_t c = 0; c < padded.width; ++c) padded.At(dy, c) = line.Bordered(dy, c - 16);
+        }
+        for (int32_t x = 0; x < width; x += 16) {
+            const int32_t inside = std::min(16, width - x);
+            const uint32_t candidates = (1u << inside) - 1;
+            const Result got = RunStep(line, x, candidates);
+            const Result want = RunStep(padded, x + 16, candidates);
+            EXPECT_EQ(got.active, want.active) << "width " << width << " x " << x;
+            EXPECT_TRUE(std::equal(got.codes.begin(), got.codes.begin() + inside, want.codes.begin()))
+                << "width " << width << " x " << x;
         }
     }
 }
@@ -86,6 +134,26 @@
     }
 }
 
+// The same bounds for each direct neighbour, also where it lies in the
+// block before (column 16) or after (column 15).
+TEST(SSE2GrayPatternCodes, DigitBoundsHoldForEveryNeighbourAndAcrossBlocks) {
+    constexpr int kNeighbours[4][2] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};  // dy, dx
+    for (const int32_t column : {5, 15, 16, 30}) {
+        for (const auto& [dy, dx] : kNeighbours) {
+            for (const int step : {15, 16, -23, -24}) {
+                Lines lines(32, 100);
+                // High diagonals: not an isolated dot.
+                for (int row : {-1, 1}) lines.At(row, column - 1) = lines.At(row, column + 1) = 200;
+                lines.At(dy, column + dx) = static_cast<uint8_t>(100 + step);
+                const int bit = column % 16;
+                const bool edge = step == 16 || step == -24;
+                EXPECT_EQ(RunStep(lines, column - bit, 1u << bit).active, edge ? 1u << bit : 0u)
+                    << "column " << column << " dy " << dy << " dx " << dx << " step " << step;
+            }
+        }
+    }
+}
+
 TEST(SSE2GrayPatternCodes, DotsLinesAndFlatBlocks) {
     // Flat: nothing active, codes untouched.
     Lines flat(32, 90);
@@ -103,6 +171,14 @@
         for (int dx : {-1, 1}) dot.At(dy, 3 + dx) = 16;
     }
     EXPECT_EQ(RunStep(dot, 0, 0xFFFF).active & (1u << 3), 0u);
+    // One level more and the diagonals are high: kept, until the step is 17 too.
+    for (int dy : {-1, 1}) {
+        for (int dx : {-1, 1}) dot.At(dy, 3 + dx) = 17;
+    }
+    r = RunStep(dot, 0, 0xFFFF);
+    EXPECT_NE(r.active & (1u << 3), 0u);
+    EXPECT_EQ(r.codes[3], 0x13);
+    EXPECT_EQ(RunStep(dot, 0, 0xFFFF, 17).active & (1u << 3), 0u);
     // Pixel 10 has the line above 30 higher: N = 39. With both diagonals of
     // line y+1 high it becomes a one-pixel line (0xA3); with those of line
     // y-1 high and of line y+1 low it keeps 0x4A. Pixel 3, all four
